The random-document interop test always tries the same 20 documents from one seed written into the code, so trying other documents means changing the source and rebuilding. When one fails, the only way to see it again is to run every document before it.

Let the environment steer the test: DTD_INTEROP_SEED for the seed, DTD_INTEROP_COUNT for how many documents, DTD_INTEROP_ONLY for the number of a single document to try. A failure should state the settings that bring its document back. A malformed setting must fail the test. Without settings, the documents stay the same as today.

RandomDocumentsBothWays constructs RandomDocuments with the literal 20261216 and loops n from 0 to 19, calling bothWays on each document. Both numbers are written into the test body. As a regression check that is what I want, because the same documents come back on every run. As a search for new disagreements with the judge it stops being useful after its first pass, because no later run tries anything different unless someone recompiles.

Repeating the test through the test framework does not help either. The generator is constructed inside the test body from the literal, so each repetition starts from the same state and produces the same 20 documents. The variation has to come from a value that the test reads at run time.

The second weakness shows after a failure. The trace says "document " plus the number plus the XML, and the loop breaks. If document 17 fails, someone who wants to debug it has to sit through the signing and verifying of documents 0 to 16 each time, or paste the XML into a separate case by hand. The trace does not name the seed, which is harmless while there is one seed and becomes a real gap once there can be several.

The environment suits this better than new command-line flags. The test's main function is probably the framework's own, so a flag would need a place to be parsed that this test does not own. Environment variables also pass through whatever runner starts the binary. I give all three names the prefix DTD_INTEROP_ so that they do not collide with anything else.

The important design choice is how a number identifies a document. One option is to seed a fresh generator for each document from the seed and the number, which would let a replay jump straight to document 17. It would also change which 20 documents the default run tries, and I do not want this work to replace the existing coverage. So I keep one generator for the whole run, and a replay generates the earlier documents without signing them. Generating is only string building, whereas signing and judging start external programs, so the skipped documents should cost next to nothing.

The settings go into a small struct, RandomRun, which holds the seed, the first document to sign and the end of the range. Its defaults are 20261216, 0 and 20, the values of the current loop. The read method takes the three texts as arguments instead of calling getenv itself. That way a test can check the rules directly without altering the process environment, which other tests in the same binary share.

With no variable set, read changes none of the defaults, the generator gets 20261216, and n runs from 0 to 19 with nothing skipped. Those are the same documents in the same order as now. With DTD_INTEROP_SEED=7 and DTD_INTEROP_ONLY=12, the present test ignores both and tries its usual 20. The new one seeds with 7, sets first to 12 and end to 13, generates documents 0 to 11 without signing them, and calls bothWays once, on document 12.

DTD_INTEROP_ONLY and DTD_INTEROP_COUNT can contradict each other, for example a count of 3 with document 12. If the count still applied, the loop would end before it reached the requested document and the test would pass without trying anything. I therefore let DTD_INTEROP_ONLY win and ignore the count when it is given. The comment at the top says so. A count of 0 has the same problem of passing with no work done, so read refuses it.

A mistyped value must not fall back silently to the default, because the person running the test would believe that a different seed had been tried. parseNumber accepts decimal digits and nothing else, so "x", "-1", "7 " and "0x10" are all refused. I avoid strtoul because it skips leading blanks and accepts a minus sign, and its result type differs in width between 32-bit and 64-bit builds. An empty variable counts as not given, which is convenient in scripts that always export the name.

The bound check comes before the multiplication, so it cannot overflow. For the seed the limit is 4294967295. On "4294967296" the function reaches n equal to 429496729 with the digit 6 still to come, and (4294967295 - 6) / 10 is 429496728, so the text is refused. The final digit 5 gives 429496729, which n does not exceed, so "4294967295" is accepted. The subtraction needs a limit of at least 9, and I state that in the comment because every limit used here is far above it.

The count is limited to 100000, and DTD_INTEROP_ONLY to 99999, the last number such a count can reach. Without a limit, one digit too many would leave the test generating strings for a very long time with no output. When read refuses a value, it returns a message with the variable's name, the accepted range and the text it was given. The test asserts that this message is empty before it generates anything.

The trace then starts with DTD_INTEROP_SEED= and DTD_INTEROP_ONLY= with their values, followed by the XML as before. That prefix can be copied in front of the test command as it stands. A document number means the same document only while the generator draws the same values. The random distributions of the standard library may differ between implementations, so the header comment promises a replay only with the same build. The printed XML remains the portable record.

RandomDocuments::next takes an int n that it discards with (void)n. That parameter would now mislead, because a reader could think that passing 12 selects document 12, when the order of the calls is what decides. I drop it, and the only call I expect to need adjusting is the one in this test. The class comment speaks of a fixed seed, which stops being true, so it has to say that the seed is given.

Two tests pin this down without running the external judge. One checks the defaults, a seed at its upper limit together with a count of 300, and the precedence of DTD_INTEROP_ONLY. It also checks that malformed texts are refused for each setting, along with a count of 0 and a document number of 100000. The other runs two generators with the same seed side by side and expects equal XML and node paths for 20 documents, since the replay relies on exactly that. I make no claim that every other seed passes against the judge, because finding one that does not is what the setting is for.

@@ -7,8 +7,18 @@
 // where a document has a DTD, the judge reads it as xmllint gives it with
 // entities expanded and defaults written out, without the DTD. The
 // canonical form, and so the signature, is the same.
+//
+// The environment steers the random documents:
+//   DTD_INTEROP_SEED   the generator's seed (default 20261216)
+//   DTD_INTEROP_COUNT  how many documents are tried (default 20)
+//   DTD_INTEROP_ONLY   the number, from 0, of the one document to try; the
+//                      ones before it are generated but not signed, and
+//                      DTD_INTEROP_COUNT is ignored
+// A failure names the seed and the number that bring its document back with
+// the same build.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +106,21 @@
            "</DigestValue></Reference></SignedInfo><SignatureValue>" + filler + "</SignatureValue></Signature>";
 }
 
+// Reads `text` as a decimal number up to `most` (9 or more); false, with
+// `value` unchanged, for any other text.
+bool parseNumber(const std::string& text, unsigned most, unsigned* value) {
+    if (text.empty()) return false;
+    unsigned n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (n > (most - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *value = n;
+    return true;
+}
+
 std::string replaced(const std::string& xml, const std::string& mark, const std::string& with) {
     std::string out = xml;
     const size_t at = out.find(mark);
@@ -199,14 +224,40 @@
     }
 }
 
-// Random documents from a fixed seed: DTD defaults (prefixed and not),
+// Which random documents a run tries: numbers `first` to `end` - 1.
+struct RandomRun {
+    static constexpr unsigned kMostDocuments = 100000;
+    unsigned seed = 20261216;
+    unsigned first = 0;
+    unsigned end = 20;
+
+    // Takes the texts of the three settings, null or empty where not given.
+    // Returns what is wrong with them, or an empty text.
+    std::string read(const char* seedText, const char* countText, const char* onlyText) {
+        const auto given = [](const char* text) { return text != nullptr && *text != '\0'; };
+        if (given(seedText) && !parseNumber(seedText, 4294967295u, &seed))
+            return std::string("DTD_INTEROP_SEED must be 0 to 4294967295, not ") + seedText;
+        if (given(onlyText)) {
+            if (!parseNumber(onlyText, kMostDocuments - 1, &first))
+                return "DTD_INTEROP_ONLY must be 0 to " + std::to_string(kMostDocuments - 1) + ", not " + onlyText;
+            end = first + 1;
+        } else if (given(countText)) {
+            // None at all would pass without trying anything.
+            if (!parseNumber(countText, kMostDocuments, &end) || end == 0)
+                return "DTD_INTEROP_COUNT must be 1 to " + std::to_string(kMostDocuments) + ", not " + countText;
+        }
+        return {};
+    }
+};
+
+// Random documents from a given seed: DTD defaults (prefixed and not),
 // entities, namespaces, escapes, comments, CDATA and characters beyond
 // ASCII, in UTF-8 and in an 8-bit encoding.
 class RandomDocuments {
 public:
     explicit RandomDocuments(unsigned seed) : random_(seed) {}
 
-    Document next(int n) {
+    Document next() {
         eightBit_ = pick(3) == 0;
         std::string xml;
         if (eightBit_) xml += "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>";
@@ -229,7 +280,6 @@
         xml += content(3) + "<s>MARK</s>@SIG@</r>";
         Document d{"random", xml, "", "", ""};
         if (eightBit_) d.paths = "X;";
-        (void)n;
         return d;
     }
 
@@ -282,11 +332,51 @@
     bool entities_ = false;
 };
 
+TEST_F(DtdInterop, RandomRunReadsItsSettings) {
+    RandomRun run;
+    EXPECT_TRUE(run.read(nullptr, nullptr, nullptr).empty());
+    EXPECT_EQ(run.seed, 20261216u);
+    EXPECT_EQ(run.first, 0u);
+    EXPECT_EQ(run.end, 20u);
+    EXPECT_TRUE(run.read("4294967295", "300", nullptr).empty());
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.first, 0u);
+    EXPECT_EQ(run.end, 300u);
+    // The one document wins over the count.
+    EXPECT_TRUE(run.read("7", "3", "12").empty());
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.first, 12u);
+    EXPECT_EQ(run.end, 13u);
+    for (const char* bad : {"x", "-1", "7 ", "0x10", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(RandomRun().read(bad, nullptr, nullptr).empty());
+        EXPECT_FALSE(RandomRun().read(nullptr, bad, nullptr).empty());
+        EXPECT_FALSE(RandomRun().read(nullptr, nullptr, bad).empty());
+    }
+    EXPECT_FALSE(RandomRun().read(nullptr, "0", nullptr).empty());
+    EXPECT_FALSE(RandomRun().read(nullptr, nullptr, "100000").empty());
+}
+
+TEST_F(DtdInterop, TheSameSeedGivesTheSameRandomDocuments) {
+    RandomDocuments once(7), again(7);
+    for (int n = 0; n < 20; ++n) {
+        const Document a = once.next(), b = again.next();
+        EXPECT_EQ(a.xml, b.xml) << n;
+        EXPECT_EQ(a.paths, b.paths) << n;
+    }
+}
+
 TEST_F(DtdInterop, RandomDocumentsBothWays) {
-    RandomDocuments documents(20261216);
-    for (int n = 0; n < 20; ++n) {
-        const Document d = documents.next(n);
-        SCOPED_TRACE("document " + std::to_string(n) + ": " + d.xml);
+    RandomRun run;
+    const std::string wrong = run.read(std::getenv("DTD_INTEROP_SEED"), std::getenv("DTD_INTEROP_COUNT"),
+                                       std::getenv("DTD_INTEROP_ONLY"));
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    RandomDocuments documents(run.seed);
+    for (unsigned n = 0; n < run.end; ++n) {
+        const Document d = documents.next();
+        if (n < run.first) continue;
+        SCOPED_TRACE("DTD_INTEROP_SEED=" + std::to_string(run.seed) + " DTD_INTEROP_ONLY=" + std::to_string(n) +
+                     ": " + d.xml);
         bothWays(d);
         if (HasFailure()) break;
     }
